The image control cannot show a picture that is written directly into its address as a "data:" address, such as one starting with "data:image/png;base64,". The load task treats it as a download, refuses it because it is neither http nor https, and repeats that refusal for every retry. Small icons and server-supplied portraits often arrive in this form. Such an address should load its picture without any network access, in both the base64 and the percent-encoded form, tolerating line breaks and missing padding in base64. A broken one should fail after a single attempt.

RunOnce knows two kinds of address today. One that starts with "file:///" is read from disk through LoadFromFile, and everything else goes to the else branch, which calls DownloadByCurl and then, if that fails and the task is not cancelled, DownloadByWinInet. A "data:" address therefore lands in the download branch, although it names no peer and already holds the whole picture.

The download cannot succeed there. Fetch begins with a test that lets only "http://" and "https://" through and returns false for anything else. That test is right for a fetch, so I leave it alone. What is missing is a branch in RunOnce that recognises the third kind of address before the code reaches the network path.

Take "data:image/png;base64,QUI=" with the default retries value of 3. Under the present lines each attempt enters the else branch, the first fetch is refused, the fallback is refused for the same reason, and RunWithRetries goes round again. That makes six refused fetches, and a correct picture in the same form would fare no better. No request leaves the machine, but no picture appears either.

With the new branch, ReadDataAddress finds the first comma, sees ";base64" right before it, and decodes "QUI=" to the two bytes 0x41 and 0x42. Those go to LoadFromMemory, which declines them because two letters are not a picture, and the task ends after one attempt. If the text after the comma holds a real PNG, the same path yields its bytes, LoadFromMemory stores the picture, and kLoaded is set.

I considered answering "data:" addresses inside Fetch, since Download could then do the decoding and set the flag unchanged. The drawback is the pairing in RunOnce: when a broken address fails in DownloadByCurl, the fallback would decode exactly the same text a second time. A branch beside the local file keeps the two fetches about the network. DownloadByCurl and DownloadByWinInet are public, and when called directly with such an address they keep refusing it, so the comment in Fetch should say where "data:" is handled.

The loop in RunWithRetries needs a small change too. Repeating a download makes sense because a server may answer the next time, but the text of a "data:" address is fixed, so a second attempt would only decode the same bytes again. I take the smaller of settings_.retries and 1 for these addresses. A retries value of 0 or below still makes no attempt, and for other addresses the count stays exactly settings_.retries.

The syntax is simple enough to read by hand. Everything before the first comma is the media type with its parameters, and everything after it is the content. The base64 marker counts only when it stands directly before the comma, and StartsWithNoCase compares it without regard to case, as the scheme is compared. The guard on comma keeps the subtraction from wrapping for a short head such as "data:x,", where the comma is at index 6 and the marker is seven characters long.

I do not check the media type. The picture decoder works from the bytes, and the header promises null for bytes that are not a picture, so a wrong or absent type should do no harm. "data:;base64," followed by a valid picture is accepted for that reason. An address with no comma at all has no content, so ReadDataAddress returns false before LoadFromMemory is called.

Percent-decoding comes first in both forms, because base64 text inside an address may have its '+' written as "%2B". The text helpers the file includes offer UrlDecode, but its declaration does not say what it does with a plain '+', and many such functions turn it into a blank. That would silently damage base64, so a short PercentDecode of our own is safer. It leaves '+' alone, and it also leaves a '%' alone when two hex digits do not follow it.

For base64 itself, GLib already provides g_base64_decode, and the file uses GLib through gdk-pixbuf. It has two habits that matter here: it passes over characters outside the alphabet, and it produces bytes only for complete groups of four digits. Given "QUI" without the final '=', it would drop both bytes, and a real picture would lose its tail. Padding is often left off, so this case is worth handling.

Base64Decode therefore prepares the text first. It drops blanks and line breaks, strips any '=' at the end, and refuses an empty remainder, a length that leaves one digit over, or any character that is not a letter, a digit, '+' or '/'. It then appends the right number of '='. For "QUI" the length is 3, so one '=' is added and the result is the same two bytes as for "QUI=".

Cancellation follows the rule that a cancelled task does not report success. The new branch reads cancelled_ after LoadFromMemory, so a cancel that arrives during decoding leaves ok false and kLoaded unset, and the comment below the branch already says that nothing is posted for a cancelled task. There is no transfer to interrupt. I add no size limit of my own, because the decoded bytes are never longer than the text already held in memory, and the kMaxImageBytes limit probably applies in the decoder, as it does for a download.

A failed "data:" load can now clear the previous picture, which a refused fetch does not do. LoadFromMemory is documented to let the current picture go before it decodes, so this matches what an undecodable download does. The control probably hands the address to the task unchanged, but that still has to be checked, because any trimming or rewriting of long addresses on the way would spoil the content.

Tests should use a small PNG in several forms: padded base64, base64 without padding, base64 broken by newlines, "%2B" in place of '+', and the whole picture percent-encoded without the marker. Each should return true from RunWithRetries and set kLoaded. An address without a comma and one with a stray '!' in its base64 should fail, and a subclass that counts calls to RunOnce should see one call for them. The same counter with a failing http address should still see settings_.retries calls.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures for the image control in the background. CLoadFile::Run tries RunOnce up to the
- * retry count, and each attempt either reads a local file or fetches the address with
- * CImageDownload. The fetch uses the normal time-outs first, then the fallback settings.
+ * retry count, and each attempt reads a local file, takes the bytes out of a "data:" address, or
+ * fetches the address with CImageDownload. A "data:" address gets one attempt at most. The fetch
+ * uses the normal time-outs first, then the fallback settings.
  * DecodeImageCapped turns the bytes into an SBitmap and refuses oversized pictures from their
  * header. Store passes the result through CutToCircle for the circle shape before swapping it in
  * under the bitmap's mutex. Cancellation is one atomic flag, read between steps and by libcurl's
@@ -34,6 +35,9 @@
     if (std::towlower(text[i]) != std::towlower(prefix[i])) return false;
   return true;
 }
+
+// An address that carries its picture itself, as in "data:image/png;base64,...".
+bool IsDataAddress(const std::wstring& address) { return StartsWithNoCase(address, L"data:"); }
 
 // The cut to a disc: everything outside the inscribed ellipse becomes transparent.
 SBitmap* CutToCircle(SBitmap* picture) {
@@ -90,6 +94,59 @@
 
 uint32_t Millis(int value) { return value > 0 ? static_cast<uint32_t>(value) : 0u; }
 
+// "%2B" becomes '+'. A '%' without two hex digits after it stays as it is, and so does a plain
+// '+', which is a base64 digit here and not a blank.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = g_ascii_xdigit_value(text[i + 1]);
+      const int low = g_ascii_xdigit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Blanks and line breaks are dropped and the '=' padding may be missing. False for an empty text,
+// an impossible length or a character outside the base64 alphabet.
+bool Base64Decode(std::string text, std::string& out) {
+  std::erase_if(text, [](char c) { return g_ascii_isspace(c); });
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  // One digit left over holds only six bits, which is less than a byte.
+  if (text.empty() || text.size() % 4 == 1) return false;
+  const bool clean = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; });
+  if (!clean) return false;
+  // GLib decodes complete groups of four only, so "QUI" has to become "QUI=" to give its two bytes.
+  text.append((4 - text.size() % 4) % 4, '=');
+  gsize size = 0;
+  const std::unique_ptr<guchar, decltype(&g_free)> bytes(g_base64_decode(text.c_str(), &size), g_free);
+  out.assign(reinterpret_cast<const char*>(bytes.get()), size);
+  return true;
+}
+
+// The bytes of a "data:" address: the percent-encoded text after the first comma, which is base64
+// as well when ";base64" stands right before that comma. The media type is not looked at, because
+// the decoder tells the format from the bytes. False without a comma or for broken base64.
+bool ReadDataAddress(const std::wstring& address, std::string& out) {
+  const size_t comma = address.find(L',');
+  if (comma == std::wstring::npos) return false;
+  const std::wstring marker = L";base64";
+  const bool base64 = comma >= marker.size() &&
+                      StartsWithNoCase(address.substr(comma - marker.size(), marker.size()), marker.c_str());
+  std::string body = PercentDecode(WideToUtf8(address.substr(comma + 1)));
+  if (base64) return Base64Decode(std::move(body), out);
+  out = std::move(body);
+  return true;
+}
+
 }  // namespace
 
 SBitmap* DecodeImageCapped(const void* data, size_t size) {
@@ -198,9 +255,11 @@
     : address_(std::move(address)), picture_(std::move(picture)), owner_(owner), host_(host), settings_(settings) {}
 
 bool CLoadFile::RunWithRetries() {
+  // The text of a "data:" address is fixed, so a second attempt would only decode the same bytes.
+  const int attempts = IsDataAddress(address_) ? std::min(settings_.retries, 1) : settings_.retries;
   // A retries value of 0 or below makes no attempt and fails. Cancellation is checked before each
   // attempt.
-  for (int attempt = 0; attempt < settings_.retries; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (cancelled_) return false;
     if (RunOnce()) return true;
   }
@@ -214,6 +273,11 @@
     const std::wstring path = address_.substr(std::wcslen(L"file://"));
     ok = picture_->LoadFromFile(WideToUtf8(path));
     if (ok) picture_->AddFlags(CASyncBitmap::kLoaded);
+  } else if (IsDataAddress(address_)) {
+    // The picture is in the address itself, so nothing is fetched.
+    std::string bytes;
+    ok = ReadDataAddress(address_, bytes) && picture_->LoadFromMemory(bytes.data(), bytes.size()) && !cancelled_;
+    if (ok) picture_->AddFlags(CASyncBitmap::kLoaded);
   } else {
     // The fallback runs only after the first fetch failed and the task is still live.
     ok = DownloadByCurl() || (!cancelled_ && DownloadByWinInet());
@@ -226,7 +290,8 @@
 }
 
 bool CLoadFile::Fetch(bool fallback, std::string& out) {
-  // Only web addresses are fetched; "file://" of another host and anything else is refused.
+  // Only web addresses are fetched; "file://" of another host and anything else is refused. RunOnce
+  // handles local files and "data:" addresses itself, without a fetch.
   if (cancelled_ || !(StartsWithNoCase(address_, L"http://") || StartsWithNoCase(address_, L"https://"))) return false;
   const uint32_t connect = Millis(settings_.connectTimeoutMs), receive = Millis(settings_.receiveTimeoutMs);
   // The fallback passes 0 as the total time-out and uses the receive time-out as its idle limit;
